The project tests leave several File menu outcomes unchecked. Nothing shows that a project with bare LF or CR line ends loads its rows, or that a list joined from several projects is saved correctly before and after a row is removed. An empty column, a replace question refused more than once, and reopening an empty project are not covered either. Declining the save offer at exit should be shown to open no save dialog. Please cover these cases, and make the save and open dialogs countable in the round-trip, empty-list and replace tests, keeping the existing checks.

The project tests drive the real window: they trigger the File menu's actions and answer the file dialogs through UserDialogs::setSaveResponder and setOpenResponder. Each test writes its own lambda for this. The round-trip test captures title and filter and always returns project, the replace test counts dialogs and takes names from a list, and the test for pipes and devices takes names from a list without counting. The same idea therefore exists in three forms, and each form can check something different.

That matters because the interesting behaviour of these menu entries lies in the sequence of dialogs. A responder that always returns project cannot tell one dialog from two. In the round-trip test, cancelling is also set up by replacing both responders, and nothing afterwards proves that either dialog was opened. If a menu action were no longer connected, the row count would still be 6 and the file would still match, so that step would pass without testing anything.

Several outcomes also lack a check. RecordingProject::parse is documented to accept lines ending in CR LF, LF or CR, but the round trip reads back only what the program wrote itself, which is CR LF. The replace test answers No once and then gives a fresh name, so a second refusal and a cancel after a refusal are never exercised. The empty project is saved, but it is not opened again.

I want one small scripted object, ProjectDialogs, that installs both responders. It holds a queue of names for the save dialog and a queue of file lists for the open dialog, counts each kind, and remembers the last title and filter. When a queue is empty the dialog is cancelled, which is the rule the replace test already uses. A test then states its whole script as data and can compare the number of dialogs at the end.

The alternative is to leave the lambdas alone and write more of them in the new cases. That would repeat the counting and the queue handling in every new test, and the cancel step of the round trip would still prove nothing. Putting the responders into Environment is not possible from here, because that type belongs to the shared Form1 helpers and other tests rely on it. A local type in this file's anonymous namespace is enough.

Lifetime needs care, because the responders capture the ProjectDialogs object itself. I declare it after Environment and before Form1, so the form is destroyed while the object still exists. Environment's destructor runs last and resets both responders. I also delete the copy operations, since a copy would leave the responders pointing at the first object. A comment on the type states the declaration order, so the next test follows it.

The expected text needs a helper as well. projectLine gives the bytes for one item() row with a chosen line end, CR LF by default. I build it from literal columns and do not call RecordingProject::serialize, because comparing the program's output with its own serializer would prove little. For item 1 with the path /x/a.OGG it gives the number, the path, 1,23MB, 0:42.480 and 12/3/06 2:07 PM, separated by tabs. The fresh project in the replace test keeps its literal byte string, so one comparison does not depend on the helper.

In the round trip, the three saved rows and their expected bytes now come from the same loop, and the file content must still match exactly. The open dialog's filter is checked for *.rpf just as the save dialog's is; RecordingProject declares a single filter for project files, so this should hold for both. For the cancel step I expect three open dialogs and two save dialogs in total. This closes the hole where a dead menu action would go unnoticed.

The line-end case is a table: CR LF, LF and CR, plus LF and CR with no end on the last line. With LF the source holds two rows joined by a single newline, and the list must show both with their five columns. Saving that list to another name must give CR LF after both rows, whatever the source used. The second path contains a space, so splitting on anything other than tabs would show up as well.

Joining projects deserves its own case because of the numbering. I choose b.rpf, then an empty name, then a.rpf, where b.rpf holds rows 1 and 2 and a.rpf holds row 1. The list must show the numbers 1, 2, 1, and saving must write exactly those. Removing the first row renumbers the rest, so the old 2 becomes 1 and the old 1 becomes 2, and a second save must carry the new numbers. The names are deliberately out of alphabetical order, so a sorted result would fail.

For refusals I script the names first, first, second and answer No throughout. The replace test today gives two dialogs and one message for its script of take and fresh. The new script must give four dialogs, the fourth cancelled because the queue is empty, and three messages naming the files in that order. Both files must keep their bytes, and the listed row must remain. In the replace test itself, the later Yes should bring the save dialogs to three in total, because one confirmation is enough.

An empty column is a plausible source of silent damage, because two tabs in a row are easy to collapse when splitting. I save a row whose size is empty, compare the bytes, clear the list through the New entry and open the file again. The duration must still be in the fourth column. I leave the last column filled, since the point here is an empty column between others. Opening a zero-byte project with one row already listed must leave just that row.

At exit, Cancel on the save question means the list is not saved. The test puts a name in the save queue and expects no save dialog, one message with the known question, and no file of that name. Queuing the name matters: if the dialog did open, the test would fail at once on the count and the file, and no real dialog would wait for a person. I do not check hasExited here, because whether Cancel still ends the program is a separate question.

I also leave one thing open on purpose. For a pipe or a device I move only the dialog script onto the shared object and do not compare the number of dialogs, because whether the program asks again after that refusal still has to be checked. The existing checks of the message and of the node's type and device number stay. None of the new cases needs a sound server, since they only add rows, trigger menu entries and compare files in the test's own folder.

@@ -22,6 +22,52 @@
                         QStringLiteral("0:42.480"), QStringLiteral("12/3/06 2:07 PM")};
 }
 
+// The five columns of a row, as the list shows them.
+QStringList columns(const RecordedItem &i) {
+    return QStringList{i.number, i.path, i.size, i.duration, i.recordTime};
+}
+
+// The project text of one item() row, written out here so that it does not depend on the
+// program's own serializer.
+QByteArray projectLine(int n, const QString &path, const QByteArray &end = QByteArray("\r\n")) {
+    QByteArray text = QByteArray::number(n);
+    text += '\t';
+    text += path.toUtf8();
+    text += "\t1,23MB\t0:42.480\t12/3/06 2:07 PM";
+    text += end;
+    return text;
+}
+
+// Answers the save and open dialogs from a script and counts them. A dialog without a scripted
+// answer is cancelled. The responders refer to this object: declare it after the Environment,
+// which removes them, and before the Form1 that shows the dialogs.
+struct ProjectDialogs {
+    QStringList saveNames;        // one name for each save dialog
+    QList<QStringList> openNames; // the chosen files for each open dialog
+    int saves = 0;
+    int opens = 0;
+    // Of the dialog shown last, whichever kind it was.
+    QString title;
+    QString filter;
+
+    ProjectDialogs() {
+        UserDialogs::setSaveResponder([this](const QString &t, const QString &f) {
+            ++saves;
+            title = t;
+            filter = f;
+            return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
+        });
+        UserDialogs::setOpenResponder([this](const QString &t, const QString &f) {
+            ++opens;
+            title = t;
+            filter = f;
+            return openNames.isEmpty() ? QStringList() : openNames.takeFirst();
+        });
+    }
+    ProjectDialogs(const ProjectDialogs &) = delete;
+    ProjectDialogs &operator=(const ProjectDialogs &) = delete;
+};
+
 } // namespace
 
 class TestForm1Project : public QObject {
@@ -29,29 +75,21 @@
 private slots:
     void saveNewOpenRoundTrip() {
         Environment env;
-        Form1 form;
-        for (int i = 1; i <= 3; ++i)
-            form.recordedFiles().append(item(i, QStringLiteral("/rec/take é %1.MP3").arg(i)));
-        QString project = env.path(QStringLiteral("my project"));
-        QString title;
-        QString filter;
-        // The save responder records the dialog's title and filter and answers with a name that
-        // has no extension.
-        UserDialogs::setSaveResponder([&](const QString &t, const QString &f) {
-            title = t;
-            filter = f;
-            return project;
-        });
-        form.menus().saveProject->trigger();
-        QCOMPARE(title, QStringLiteral("Save recording project file"));
-        QVERIFY(filter.contains(QLatin1String("*.rpf")));
+        ProjectDialogs dialogs;
+        Form1 form;
+        QByteArray expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QString path = QStringLiteral("/rec/take é %1.MP3").arg(i);
+            form.recordedFiles().append(item(i, path));
+            expected += projectLine(i, path);
+        }
+        // The chosen name has no extension.
+        const QString project = env.path(QStringLiteral("my project"));
+        dialogs.saveNames << project;
+        form.menus().saveProject->trigger();
+        QCOMPARE(dialogs.title, QStringLiteral("Save recording project file"));
+        QVERIFY(dialogs.filter.contains(QLatin1String("*.rpf")));
         // Exactly as chosen: no extension added. Tab-separated, CR LF.
-        QByteArray expected;
-        for (int i = 1; i <= 3; ++i)
-            expected +=
-                QStringLiteral("%1\t/rec/take é %1.MP3\t1,23MB\t0:42.480\t12/3/06 2:07 PM\r\n")
-                    .arg(i)
-                    .toUtf8();
         QCOMPARE(testsupport::readFile(project), expected);
 
         // A new project empties the list but leaves the saved file on the disk.
@@ -59,12 +97,10 @@
         QCOMPARE(form.recordedFiles().model().count(), 0);
         QVERIFY(QFile::exists(project));
 
-        UserDialogs::setOpenResponder([&](const QString &t, const QString &) {
-            title = t;
-            return QStringList{project};
-        });
-        form.menus().openProject->trigger();
-        QCOMPARE(title, QStringLiteral("Select a recording project file"));
+        dialogs.openNames << QStringList{project} << QStringList{project};
+        form.menus().openProject->trigger();
+        QCOMPARE(dialogs.title, QStringLiteral("Select a recording project file"));
+        QVERIFY(dialogs.filter.contains(QLatin1String("*.rpf")));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(row(form, i), (QStringList{QString::number(i + 1),
                                                 QStringLiteral("/rec/take é %1.MP3").arg(i + 1),
@@ -75,52 +111,56 @@
         QCOMPARE(row(form, 3)[0], QStringLiteral("1"));
         QCOMPARE(row(form, 5)[0], QStringLiteral("3"));
 
-        // Cancelled dialogs change nothing.
-        UserDialogs::setOpenResponder(
-            [](const QString &, const QString &) { return QStringList{}; });
-        UserDialogs::setSaveResponder([](const QString &, const QString &) { return QString(); });
-        form.menus().openProject->trigger();
-        form.menus().saveProject->trigger();
+        // The script is used up, so both dialogs are cancelled: they appear and change nothing.
+        form.menus().openProject->trigger();
+        form.menus().saveProject->trigger();
+        QCOMPARE(dialogs.opens, 3);
+        QCOMPARE(dialogs.saves, 2);
         QCOMPARE(form.recordedFiles().model().count(), 6);
         QCOMPARE(testsupport::readFile(project), expected);
     }
 
     void emptyListSavesEmptyFile() {
         Environment env;
-        Form1 form;
-        QString project = env.path(QStringLiteral("empty.rpf"));
+        ProjectDialogs dialogs;
+        Form1 form;
+        const QString project = env.path(QStringLiteral("empty.rpf"));
         // The target already holds old content, so the save has to replace it.
         QVERIFY(testsupport::writeFile(project, "old content\r\n"));
-        UserDialogs::setSaveResponder([&](const QString &, const QString &) { return project; });
+        dialogs.saveNames << project;
         env.answer = QMessageBox::Yes; // replace the old project
         form.menus().saveProject->trigger();
         QVERIFY(QFile::exists(project));
         // An empty list leaves a zero-byte file, not the old content.
         QCOMPARE(testsupport::readFile(project), QByteArray());
+
+        // Opening the empty project adds nothing to the row listed by then.
+        const RecordedItem listed = item(1, QStringLiteral("/x/a.OGG"));
+        form.recordedFiles().append(listed);
+        dialogs.openNames << QStringList{project};
+        form.menus().openProject->trigger();
+        QCOMPARE(dialogs.opens, 1);
+        QCOMPARE(form.recordedFiles().model().count(), 1);
+        QCOMPARE(row(form, 0), columns(listed));
     }
 
     // A save that would replace an existing file asks first; No goes back to the file
     // dialog and leaves the file as it was. A new name is not asked about.
     void saveAsksBeforeReplacing() {
         Environment env;
+        ProjectDialogs dialogs;
         Form1 form;
         form.recordedFiles().append(item(1, QStringLiteral("/x/a.OGG")));
         const QString take = env.path(QStringLiteral("take.WAV"));
         const QString fresh = env.path(QStringLiteral("fresh.rpf"));
         QVERIFY(testsupport::writeFile(take, "RIFF a recording"));
-        // The first answer names an existing recording, the second a new file; once answers run
-        // out the responder returns an empty name, which counts as cancel.
-        QStringList answers{take, fresh};
-        int dialogs = 0;
-        UserDialogs::setSaveResponder([&](const QString &, const QString &) {
-            ++dialogs;
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        });
+        // The first answer names an existing recording, the second a new file.
+        dialogs.saveNames << take << fresh;
         env.answer = QMessageBox::No;
         form.menus().saveProject->trigger();
         // Two dialogs: the take is refused with No, and the new name is saved without a question,
         // so only one message appears.
-        QCOMPARE(dialogs, 2);
+        QCOMPARE(dialogs.saves, 2);
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].text, take + " already exists.\nDo you want to replace it?");
         QCOMPARE(env.messages[0].icon, QMessageBox::Warning);
@@ -129,9 +169,10 @@
                  QByteArray("1\t/x/a.OGG\t1,23MB\t0:42.480\t12/3/06 2:07 PM\r\n"));
 
         // With Yes the take is replaced, so its bytes become the same project text as fresh.
-        answers = QStringList{take};
+        dialogs.saveNames << take;
         env.answer = QMessageBox::Yes;
         form.menus().saveProject->trigger();
+        QCOMPARE(dialogs.saves, 3);
         QCOMPARE(env.messages.size(), 2);
         QCOMPARE(testsupport::readFile(take), testsupport::readFile(fresh));
     }
@@ -145,6 +186,7 @@
     void saveRefusesNonRegularTargets() {
         QFETCH(bool, device);
         Environment env;
+        ProjectDialogs dialogs;
         Form1 form;
         form.recordedFiles().append(item(1, QStringLiteral("/x/a.OGG")));
         const QString target = env.path(QStringLiteral("special"));
@@ -159,10 +201,7 @@
         // Type and device number from before are compared afterwards to show the node was not
         // replaced by a file.
         QCOMPARE(::lstat(native.constData(), &before), 0);
-        QStringList answers{target};
-        UserDialogs::setSaveResponder([&](const QString &, const QString &) {
-            return answers.isEmpty() ? QString() : answers.takeFirst();
-        });
+        dialogs.saveNames << target;
         // Yes is ready for any replace question, so only the check for a regular file can refuse.
         env.answer = QMessageBox::Yes;
         form.menus().saveProject->trigger();
@@ -212,6 +251,145 @@
         form.recordedFiles().select(2);
         form.playSelected();
         QVERIFY(form.playback()->isStopped());
+    }
+
+    // Every No goes back to the file dialog, also when the same name is chosen again;
+    // cancelling there ends the save with nothing written.
+    void refusedReplacementsThenCancel() {
+        Environment env;
+        ProjectDialogs dialogs;
+        Form1 form;
+        form.recordedFiles().append(item(1, QStringLiteral("/x/a.OGG")));
+        const QString first = env.path(QStringLiteral("first.rpf"));
+        const QString second = env.path(QStringLiteral("second.rpf"));
+        QVERIFY(testsupport::writeFile(first, "first project"));
+        QVERIFY(testsupport::writeFile(second, "second project"));
+        const QStringList chosen{first, first, second};
+        dialogs.saveNames = chosen;
+        env.answer = QMessageBox::No;
+        form.menus().saveProject->trigger();
+        // Three refused names and the dialog that is cancelled.
+        QCOMPARE(dialogs.saves, 4);
+        QCOMPARE(env.messages.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(env.messages[i].text,
+                     chosen[i] + " already exists.\nDo you want to replace it?");
+        QCOMPARE(testsupport::readFile(first), QByteArray("first project"));
+        QCOMPARE(testsupport::readFile(second), QByteArray("second project"));
+        QCOMPARE(form.recordedFiles().model().count(), 1);
+    }
+
+    // Projects with other line ends load the same rows; a save always writes CR LF.
+    void lineEndsOfOpenedProjects_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("lastLineEnds");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+        QTest::newRow("LF") << QByteArray("\n") << true;
+        QTest::newRow("CR") << QByteArray("\r") << true;
+        QTest::newRow("LF, last line open") << QByteArray("\n") << false;
+        QTest::newRow("CR, last line open") << QByteArray("\r") << false;
+    }
+    void lineEndsOfOpenedProjects() {
+        QFETCH(QByteArray, end);
+        QFETCH(bool, lastLineEnds);
+        Environment env;
+        ProjectDialogs dialogs;
+        Form1 form;
+        const QString one = QStringLiteral("/x/a.OGG");
+        const QString two = QStringLiteral("/x/b c.WAV");
+        const QString source = env.path(QStringLiteral("source.rpf"));
+        const QString target = env.path(QStringLiteral("target.rpf"));
+        QByteArray text = projectLine(1, one, end);
+        text += projectLine(2, two, lastLineEnds ? end : QByteArray());
+        QVERIFY(testsupport::writeFile(source, text));
+        dialogs.openNames << QStringList{source};
+        form.menus().openProject->trigger();
+        QCOMPARE(form.recordedFiles().model().count(), 2);
+        QCOMPARE(row(form, 0), columns(item(1, one)));
+        QCOMPARE(row(form, 1), columns(item(2, two)));
+
+        dialogs.saveNames << target;
+        form.menus().saveProject->trigger();
+        const QByteArray expected = projectLine(1, one) + projectLine(2, two);
+        QCOMPARE(testsupport::readFile(target), expected);
+    }
+
+    // Several projects join in the order chosen and keep their numbers, also when saved;
+    // removing a row renumbers the list and so the next save.
+    void joinedProjectsSaveAsListed() {
+        Environment env;
+        ProjectDialogs dialogs;
+        Form1 form;
+        const QString one = QStringLiteral("/x/one.WAV");
+        const QString two = QStringLiteral("/x/two.WAV");
+        const QString three = QStringLiteral("/x/three.WAV");
+        const QString a = env.path(QStringLiteral("a.rpf"));
+        const QString b = env.path(QStringLiteral("b.rpf"));
+        const QString joined = env.path(QStringLiteral("joined.rpf"));
+        const QString shorter = env.path(QStringLiteral("shorter.rpf"));
+        const QByteArray textB = projectLine(1, one) + projectLine(2, two);
+        const QByteArray textA = projectLine(1, three);
+        QVERIFY(testsupport::writeFile(b, textB));
+        QVERIFY(testsupport::writeFile(a, textA));
+        // Not in alphabetical order; the empty name between them is passed over.
+        dialogs.openNames << QStringList{b, QString(), a};
+        form.menus().openProject->trigger();
+        QCOMPARE(form.recordedFiles().model().count(), 3);
+        QCOMPARE(row(form, 0), columns(item(1, one)));
+        QCOMPARE(row(form, 1), columns(item(2, two)));
+        QCOMPARE(row(form, 2), columns(item(1, three)));
+        dialogs.saveNames << joined << shorter;
+        form.menus().saveProject->trigger();
+        const QByteArray asStored = textB + textA;
+        QCOMPARE(testsupport::readFile(joined), asStored);
+
+        form.recordedFiles().select(0);
+        form.removeSelected();
+        QCOMPARE(form.recordedFiles().model().count(), 2);
+        form.menus().saveProject->trigger();
+        const QByteArray renumbered = projectLine(1, two) + projectLine(2, three);
+        QCOMPARE(testsupport::readFile(shorter), renumbered);
+        // The projects that were opened stay as they were.
+        QCOMPARE(testsupport::readFile(b), textB);
+        QCOMPARE(testsupport::readFile(a), textA);
+    }
+
+    // An empty column keeps its place between the tabs, so the later ones do not move up.
+    void emptyColumnKeepsItsPlace() {
+        Environment env;
+        ProjectDialogs dialogs;
+        Form1 form;
+        const RecordedItem noSize{QStringLiteral("7"), QStringLiteral("/x/no size.WAV"), QString(),
+                                  QStringLiteral("0:01.000"), QStringLiteral("t1")};
+        const QString project = env.path(QStringLiteral("gap.rpf"));
+        form.recordedFiles().append(noSize);
+        dialogs.saveNames << project;
+        form.menus().saveProject->trigger();
+        QCOMPARE(testsupport::readFile(project),
+                 QByteArray("7\t/x/no size.WAV\t\t0:01.000\tt1\r\n"));
+        form.menus().newProject->trigger();
+        dialogs.openNames << QStringList{project};
+        form.menus().openProject->trigger();
+        QCOMPARE(form.recordedFiles().model().count(), 1);
+        QCOMPARE(row(form, 0), columns(noSize));
+    }
+
+    // Cancel at the exit question saves nothing and opens no save dialog.
+    void exitWithoutSaving() {
+        Environment env;
+        ProjectDialogs dialogs;
+        Form1 form;
+        form.recordedFiles().append(item(1, QStringLiteral("/x/a.OGG")));
+        // A name is ready, so a dialog opened by mistake would leave a file.
+        const QString project = env.path(QStringLiteral("unsaved.rpf"));
+        dialogs.saveNames << project;
+        env.answer = QMessageBox::Cancel;
+        form.menus().exit->trigger();
+        QCOMPARE(env.messages.size(), 1);
+        QCOMPARE(env.messages[0].text,
+                 QStringLiteral("Do you need to save the recording project file?"));
+        QCOMPARE(dialogs.saves, 0);
+        QVERIFY(!QFile::exists(project));
     }
 
     void exitOffersToSaveAndStoresFormat() {
